The tests for the document changes check visibility in one direction only: where they expect a visibility request, it is a request to hide. A function that ignored its visible flag and always hid its target would pass them. We want showing checked as strictly as hiding, for features, for component instances and for part features. For part features the result and the nodes' own state should agree in both directions, also when the request fails, and nodes outside the list should stay as they are. Showing should also work after a failed attempt.

The tests in this file call the functions that change colour or visibility and compare the resulting requests with literal text. The feature test calls SetFeatureVisibility once per node kind, with false, and the text it expects contains visible=0. The part feature test also passes false, and its success case expects visible=0 and hidden nodes. The value true never reaches a comparison in either test, so half of what the flag means is unchecked.

The weakness is easiest to see with a faulty function. Suppose SetFeatureVisibility dropped its third argument and always built the request with false. For the body node the present test expects the colour request with style=Red and then HJxVisibilityRequest with [KYxBodySelection(body=40)] and visible=0. The faulty function produces exactly these two lines, so the test passes. If the function is also called with true, the expected list has a third line with visible=1, the faulty function gives visible=0 there, and the comparison fails.

The simplest remedy for the feature test is a second visibility call in the same loop body. The table of node kinds already supplies the path and the selection text, so the new direction covers all the kinds without a new row. A separate test with its own table would repeat the makers and gain nothing. The call to hide stays before the call to show, so the existing two lines keep their places and the new one follows them.

The rows with an empty selection benefit as well. Their expected list stays empty, and the comparison fails on any Execute line. With the extra call, a path that cannot be turned into a selection must now stay silent for showing too, not just for colouring and hiding.

The literal text for showing follows from the text for hiding. The flag is printed as the digit 0 for false, so true should print as 1. The last argument of HJxVisibilityRequest is also a 1, but the colour request ends in the same 1 and has no visible flag, so I take that argument to be independent of the direction and keep it unchanged.

For instances, the existing test mixes colours, an occurrence path, a mapped node and an unmapped node, and its comment counts six calls and four requests. The request to show in it probably goes to the unmapped node and so leaves no line. I prefer a test of its own to more calls in that one, because the counts in its comment stay right and the new test can deal with visibility alone.

The new instance test uses two scene nodes, mapped to the occurrences 3/4 and 3/5. They share the outer instance, so only the inner id tells them apart in the text. The calls alternate: hide 3/4, show 3/5, show 3/4, hide 3/5. The expected flags are therefore 0, 1, 1, 0 in that order. A function that ignored the flag, inverted it or used the other node's occurrence would give a different list. With a single node, a mix-up of occurrences could not show.

The part feature test needs more than a second call, because its table has no place for a direction or a starting state. It has a single visibleAfter value for both nodes, and it relies on new nodes being visible. To check showing, the nodes have to start hidden; otherwise a call that did nothing would leave them visible and the state check would pass. I therefore give each case the state of both nodes before the call, the flag that is passed, the state of both nodes after it, and the literal request text.

The existing reliance on new nodes being visible is itself a small check, and I do not want to lose it. The set-up hides node 5 or 6 only when the case says that it starts hidden, and it never sets either visible explicitly. The case in which hiding fails still expects true for both nodes, so it still depends on nodes being created visible, and the comment there keeps saying so.

I considered deriving the state after the call from the flag and from whether the request fails. That would shorten the table, but the test would then contain a small model of the function instead of plain expectations. Literal values are how this file states its other expectations, and a reader can compare each case with its name. With vectors of two values, the states of nodes 5 and 6 stay next to each other in the row.

The table ends up with five cases. Hiding and showing each have one that succeeds and one that fails. The fifth starts with node 5 hidden and node 6 shown and asks for both to be shown. It must return true, leave both visible, and still send one request with nodes=[5,6], since each of these functions is documented to execute one host request. As an example for failure, two hidden nodes with an armed GVxShowHideRequest and the flag true must give false, and both nodes must still be hidden.

A third node with id 7 goes into the same document but not into the list that is passed. It starts in the state opposite to the requested one, so any change to it shows. Without it, a function that applied the flag to the whole document would still satisfy the checks on nodes 5 and 6, although the request text would probably give it away. I keep the rule that the request text is compared only on success, because what the journal holds for a failed request is not something this test has settled.

The last gap is a sequence. The table starts from a fresh state in every case, so it cannot show whether a failed call spoils the next one. A further test hides nodes 5 and 6, arms one failure, asks to show them and gets false with both still hidden, and then asks again. The second attempt must return true and make both visible. FailNext fails one call by default, so the failure is used up by the middle call. The journal is cleared just before the last call, so the comparison there covers that request alone and needs no assumption about the failed one.

The functions themselves are not touched, and the expectations on hiding keep their present values. Three comments would become false and have to follow: the one that promises two requests for a selectable kind, the one that describes the part result as hidden or still visible, and the one that says the failing case expects true. The introduction of the file should also state that both values of the flag are used and why, so that a later function with such a flag gets the same treatment. I do not arm failures for the feature and instance requests, because those functions return nothing and the tests would have no result to compare.

@@ -4,7 +4,8 @@
  * requests are read back from the journal: JournalLines picks the lines that begin with a given
  * prefix, in the order they were executed. The tests in which a node cannot be turned into a
  * target expect no request. A request can also be armed to fail before the call, and then the
- * nodes themselves show whether anything changed.
+ * nodes themselves show whether anything changed. Each function that takes a visible flag is
+ * called with both values, because a function that ignored the flag would pass with one of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 // Builds the scene node of one kind in the segment; its design node has id 40.
 using NodeMaker = std::function<JPxSceneNode*(NHeSegment*)>;
 
-// Sends a path with one node through SetFeatureColor and then SetFeatureVisibility. A selectable
-// kind gives two requests with the same selection text, colour first. For the body case these are
-// HJxBodyStyleRequest with [KYxBodySelection(body=40)] and style=Red, then HJxVisibilityRequest
-// with the same selection and visible=0.
+// Sends a path with one node through SetFeatureColor and then twice through SetFeatureVisibility,
+// to hide and to show it. A selectable kind gives three requests with the same selection text, in
+// the order of the calls. For the body case these are HJxBodyStyleRequest with
+// [KYxBodySelection(body=40)] and style=Red, then HJxVisibilityRequest with the same selection and
+// visible=0, then that request again with visible=1.
 TEST_F(DocumentChanges, FeatureColourAndVisibilityAreRequestedForTheSelectionOfEachNodeKind) {
   struct Case {
     const char* name;
@@ -78,15 +80,46 @@
     standin::ClearJournal();
     QLxVrnUtils::SetFeatureColor(document, path, L"Red");
     QLxVrnUtils::SetFeatureVisibility(document, path, false);
+    QLxVrnUtils::SetFeatureVisibility(document, path, true);
     std::vector<std::string> expected;
     // An empty selection leaves the expected list empty, so the comparison below fails on any
     // Execute line at all.
     if (*c.selection) {
       expected.push_back(std::string("Execute HJxBodyStyleRequest(") + c.selection + ", style=Red, 1)");
       expected.push_back(std::string("Execute HJxVisibilityRequest(") + c.selection + ", visible=0, 1)");
+      expected.push_back(std::string("Execute HJxVisibilityRequest(") + c.selection + ", visible=1, 1)");
     }
     EXPECT_EQ(JournalLines({"Execute"}), expected);
   }
+}
+
+// Two scene nodes show two occurrences that share the outer instance 3. The calls alternate between
+// the nodes and between hiding and showing, so a request with the wrong occurrence or the wrong
+// flag gives a different list.
+TEST_F(DocumentChanges, InstanceVisibilityIsRequestedInBothDirectionsForTheRightOccurrence) {
+  HJxAssmDoc* document = standin::NewAssemblyDoc();
+  NHeSegment* segment = document->GetSegment();
+  const NHeRef<KNxComponentInstance> outer(segment->Create<KNxComponentInstance>(NHeRef<KNxFileInstance>(), 3u));
+  const NHeRef<KNxComponentInstance> left(segment->Create<KNxComponentInstance>(NHeRef<KNxFileInstance>(), 4u));
+  const NHeRef<KNxComponentInstance> right(segment->Create<KNxComponentInstance>(NHeRef<KNxFileInstance>(), 5u));
+  NHeRef<JPxSceneNode> leftNode(segment->Create<JPxSceneNode>(9));
+  NHeRef<JPxSceneNode> rightNode(segment->Create<JPxSceneNode>(10));
+  standin::MapSceneNodeToOccurrence(leftNode.GetTarget(), KNxOccurrencePath({outer, left}));
+  standin::MapSceneNodeToOccurrence(rightNode.GetTarget(), KNxOccurrencePath({outer, right}));
+  const JPxScenePath leftPath({leftNode});
+  const JPxScenePath rightPath({rightNode});
+
+  QLxVrnUtils::SetInstanceVisibility(document, leftPath, false);
+  QLxVrnUtils::SetInstanceVisibility(document, rightPath, true);
+  QLxVrnUtils::SetInstanceVisibility(document, leftPath, true);
+  QLxVrnUtils::SetInstanceVisibility(document, rightPath, false);
+
+  EXPECT_EQ(JournalLines({"Execute"}), (std::vector<std::string>{
+                                           "Execute HJxVisibilityRequest(occurrences=[3/4], visible=0)",
+                                           "Execute HJxVisibilityRequest(occurrences=[3/5], visible=1)",
+                                           "Execute HJxVisibilityRequest(occurrences=[3/4], visible=1)",
+                                           "Execute HJxVisibilityRequest(occurrences=[3/5], visible=0)",
+                                       }));
 }
 
 // The target can be given as an occurrence path or as a scene path that is first mapped to one.
@@ -123,18 +156,27 @@
                                        }));
 }
 
-// The return value must agree with what happened to the nodes: true and both hidden, or false and
-// both still visible.
+// The return value must agree with what happened to the nodes: true and both in the state asked
+// for, or false and both as they were before the call.
 TEST_F(DocumentChanges, PartFeaturesVisibilityIsTrueOnlyWhenTheRequestSucceeds) {
   struct Case {
     const char* name;
+    std::vector<bool> before;  // node 5, node 6
+    bool visible;
     bool fail;
     bool expected;
-    bool visibleAfter;
+    std::vector<bool> after;  // node 5, node 6
+    const char* request;      // compared only when the request succeeds
   };
   const Case cases[] = {
-      {"the request succeeds: the nodes are hidden", false, true, false},
-      {"the request fails: nothing changes", true, false, true},
+      {"hiding succeeds: the nodes are hidden", {true, true}, false, false, true, {false, false},
+       "Execute GVxShowHideRequest(nodes=[5,6], visible=0, view=none)"},
+      {"hiding fails: nothing changes", {true, true}, false, true, false, {true, true}, ""},
+      {"showing succeeds: the nodes are shown", {false, false}, true, false, true, {true, true},
+       "Execute GVxShowHideRequest(nodes=[5,6], visible=1, view=none)"},
+      {"showing fails: nothing changes", {false, false}, true, true, false, {false, false}, ""},
+      {"showing when one is shown already: both are shown", {false, true}, true, false, true, {true, true},
+       "Execute GVxShowHideRequest(nodes=[5,6], visible=1, view=none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,23 +184,51 @@
     KYxPartDoc* document = standin::NewPartDoc();
     auto* first = document->GetSegment()->Create<KNxNode>(5u);
     auto* second = document->GetSegment()->Create<KNxNode>(6u);
+    if (!c.before[0]) first->SetVisible(false);
+    if (!c.before[1]) second->SetVisible(false);
+    // Not on the list, and in the state opposite to the one asked for, so any change to it shows.
+    auto* other = document->GetSegment()->Create<KNxNode>(7u);
+    other->SetVisible(!c.visible);
     // Armed before the call, so that the request made inside SetPartFeaturesVisibility is the one
     // that fails.
     if (c.fail) standin::FailNext("GVxShowHideRequest");
     standin::ClearJournal();
     EXPECT_EQ(QLxVrnUtils::SetPartFeaturesVisibility(document, {NHeRef<KNxNode>(first), NHeRef<KNxNode>(second)},
-                                                      false),
+                                                      c.visible),
               c.expected);
-    // The failing case expects true here although nothing in the test shows the nodes, so it
-    // relies on new nodes being visible.
-    EXPECT_EQ(first->IsVisible(), c.visibleAfter);
-    EXPECT_EQ(second->IsVisible(), c.visibleAfter);
+    // The case in which hiding fails expects true here although nothing in the test shows the
+    // nodes, so it relies on new nodes being visible.
+    EXPECT_EQ(first->IsVisible(), c.after[0]);
+    EXPECT_EQ(second->IsVisible(), c.after[1]);
+    EXPECT_EQ(other->IsVisible(), !c.visible);
     if (!c.fail) {
       // Both nodes travel in a single request, in the order of the list: nodes=[5,6].
-      EXPECT_EQ(JournalLines({"Execute"}),
-                std::vector<std::string>{"Execute GVxShowHideRequest(nodes=[5,6], visible=0, view=none)"});
+      EXPECT_EQ(JournalLines({"Execute"}), std::vector<std::string>{c.request});
     }
   }
 }
 
+// The same two nodes go through three calls: they are hidden, stay hidden because the request to
+// show them fails, and are shown by the next attempt.
+TEST_F(DocumentChanges, PartFeaturesCanBeShownAfterAFailedAttempt) {
+  KYxPartDoc* document = standin::NewPartDoc();
+  auto* first = document->GetSegment()->Create<KNxNode>(5u);
+  auto* second = document->GetSegment()->Create<KNxNode>(6u);
+  const KNxNodes nodes = {NHeRef<KNxNode>(first), NHeRef<KNxNode>(second)};
+
+  EXPECT_TRUE(QLxVrnUtils::SetPartFeaturesVisibility(document, nodes, false));
+  standin::FailNext("GVxShowHideRequest");
+  EXPECT_FALSE(QLxVrnUtils::SetPartFeaturesVisibility(document, nodes, true));
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
+
+  // Cleared here, so that the comparison below covers the last call alone.
+  standin::ClearJournal();
+  EXPECT_TRUE(QLxVrnUtils::SetPartFeaturesVisibility(document, nodes, true));
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(JournalLines({"Execute"}),
+            std::vector<std::string>{"Execute GVxShowHideRequest(nodes=[5,6], visible=1, view=none)"});
+}
+
 }  // namespace
